The trace check's coverage sits in one long test, so a broken expectation early on hides the later ones, and a fatal one leaves the temporary trace behind. It also exercises only a changed piece colour and a missing file. Please split out the unreadable-trace case, make the temporary traces disappear however a test ends, and cover what the exit code is relied on for: a turn whose score alone differs, a trace whose only turn cannot be replayed, a trace with a cut-off line, level 13's own JSON result, and the same output when both levels are named.

Today PrintsTheTurnsThatDifferAndEachLevelsRate does everything in one body. It sets the resource roots, reads the recorded turns, builds a four-turn trace, writes it to trace_check.jsonl, runs several checks on it and finally looks at a missing file. The call to std::remove stands near the end, just before the missing file is tried. Any fatal assertion that fails between the writing and that call returns from the function, so the file stays in the temporary directory and the missing-file case does not run at all.

The second weakness is what the trace contains. The only difference it introduces is a piece colour at (0, 0), so the comparison of counters such as the score is not exercised by a differing turn. A regression that dropped the score from the comparison could pass here, because the unchanged turns match either way and the changed turn still differs by its colour.

The exit code deserves the same attention, since it is what a script acts on. It is 0 when every replayed turn matches, 1 when one differs and 2 when the trace cannot be read. The JSON run for level 13 reads the differing turn's kind and its boards, but it does not look at its own exit code. The moving swap, which is skipped, only appears beside turns that can be replayed, so the result of a trace with nothing to replay is not pinned down.

I start with the shared set-up. The reading part becomes LoadTurns, which fills a vector with the two recorded turns and asserts that there are two of them, level 6 first and level 13 second. The main test already depends on that order, because it takes turns[1] for its level 13 variants. A fatal assertion only works in a function returning void, so the vector is an output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop if loading fails.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, TEST and TEST_F cannot share one suite name, and a fixture class called TraceCheck would collide with the class under test, which the file brings in through its using directive. A fixture would therefore rename the suite and could upset a test filter somewhere. Plain helpers keep both the suite name and the existing test name.

For the file itself I use a small struct, TraceFile, which writes its text in the constructor and removes the file in the destructor. A fatal assertion returns normally, so the destructor still runs. It takes raw text rather than records, because two of the new cases need content that no record produces: blank lines and a line that is cut short. TraceText turns records into the usual one-line-per-turn form. Each test uses its own file name, so tests running in parallel do not overwrite each other's trace.

The services need a little care. The present test sets the two resource roots first and then opens an engine::Services, and I keep that order: LoadTurns sets the roots and each test opens its own scope afterwards. Reading the records now happens before the scope opens, which should be harmless because reading a trace is plain parsing. The missing-file check keeps the same roots and a scope as well, so it runs under the same conditions as before.

The score case is worth working through. I copy the level 13 turn, add 1 to after.score and leave the turn number alone. The replay reseeds its random source from the level, run, turn and draw, and the main test expects the recorded turn to match without another draw. The board, the limit and the targets therefore agree as before, and only the score is off by one. The turn's JSON should carry exactly one difference, of kind "score", with exit code 1. If I changed the turn number too, the draws could differ and the count of one would no longer be certain.

The second worked example is the skipped turn. With settled set to false on a trace holding only that turn, the level line should show 1 turn, 0 replayed and 0 the same. The rate is 0.0% because MismatchRate returns zero when nothing was replayed. No replayed turn differs, so the exit code is 0, and the line still has to name the reason. I put a blank line before and after the record, so the count of 1 also shows that blank lines are not taken for turns.

In the JSON run for level 13 the level's object follows the single turn object. Of the two turns replayed one matches, so "same" is 1 and mismatch_rate is 1 minus 1/2, which is 0.5, and the exit code is 1. For the filter, naming 6 and 13 selects every turn in the trace, so the output should equal the unfiltered output line for line. Comparing whole vectors also guards the seeding, because a replay that drew differently from run to run would probably change the printed model time or the matches.

For the unreadable trace I write half of a real record followed by a whole one. The whole record after it matters, because it makes this a damaged line inside a trace and not merely a truncated end. The reader reports failure for such a line, so I expect exit code 2 and something on the error stream. I do not pin the message, since its wording probably includes the JSON parser's own text, which is not ours to fix in a test. The missing file keeps its exact message check.

Everything the old test verified stays, including the colour line, the rates, the pair totals and the missing file's message. The only thing that moves is the missing-file case, which now lives in its own test beside the cut-off line. Nothing in the checker has to change for this; the new expectations rest on the exit codes, the difference kinds and the output order that it already promises.

@@ -46,19 +46,41 @@
     return c;
 }
 
-TEST(TraceCheck, PrintsTheTurnsThatDifferAndEachLevelsRate) {
+// A trace file with the given text, removed when the test ends, however it ends.
+struct TraceFile {
+    const std::string path;
+    TraceFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream(path) << text;
+    }
+    ~TraceFile() { std::remove(path.c_str()); }
+};
+
+std::string TraceText(const std::vector<TurnRecord>& turns) {
+    std::string text;
+    for (const TurnRecord& r : turns) text += TurnTrace::Line(r) + "\n";
+    return text;
+}
+
+// The turns of levels 6 and 13 as the game recorded them, in that order.
+void LoadTurns(std::vector<TurnRecord>& turns) {
     engine::Resources::SetOverrideRoot({});
     engine::Resources::SetShippedRoot({});
-    engine::Services services;
     std::vector<TurnRecord> records;
     std::string error;
     ASSERT_TRUE(TurnTrace::ReadFile(GF_TEST_DATA_DIR "/model_turns.jsonl", records, error)) << error;
-    // Level 6's and level 13's turns as recorded, then level 13's with a piece the game did not leave and a swap on a moving board.
-    std::vector<TurnRecord> turns;
     for (const TurnRecord& r : records) {
         if (r.level == 13 || r.level == 6) turns.push_back(r);
     }
     ASSERT_EQ(turns.size(), 2u);
+    ASSERT_EQ(turns[0].level, 6);
+    ASSERT_EQ(turns[1].level, 13);
+}
+
+TEST(TraceCheck, PrintsTheTurnsThatDifferAndEachLevelsRate) {
+    // Level 6's and level 13's turns as recorded, then level 13's with a piece the game did not leave and a swap on a moving board.
+    std::vector<TurnRecord> turns;
+    ASSERT_NO_FATAL_FAILURE(LoadTurns(turns));
+    engine::Services services;
     TurnRecord changed = turns[1];
     changed.turn += 1;
     changed.after.At({0, 0})->piece->color = (changed.after.At({0, 0})->piece->color + 1) % 5;
@@ -67,11 +89,8 @@
     moving.settled = false;
     turns.push_back(changed);
     turns.push_back(moving);
-    const std::string path = testing::TempDir() + "trace_check.jsonl";
-    {
-        std::ofstream f(path);
-        for (const TurnRecord& r : turns) f << TurnTrace::Line(r) << "\n";
-    }
+    const TraceFile trace("trace_check.jsonl", TraceText(turns));
+    const std::string& path = trace.path;
 
     const Checked all = Check(path, {}, false);
     EXPECT_EQ(all.code, 1);
@@ -88,6 +107,9 @@
     EXPECT_EQ(all.out[3].rfind("all levels turns    4  replayed    3  same    2 (   0 by another draw)  mismatch  33.3%", 0), 0u)
         << all.out[3];
     EXPECT_EQ(all.out[4].rfind("by the pieces swapped (same of replayed):", 0), 0u) << all.out[4];
+
+    // Naming both levels selects the whole trace, and a second replay prints the same lines.
+    EXPECT_EQ(Check(path, {6, 13}, false).out, all.out);
 
     // Only level 6: every turn matches.
     const Checked four = Check(path, {6}, true);
@@ -113,7 +135,24 @@
     EXPECT_EQ(t["differences"][0]["kind"], "piece colour");
     EXPECT_EQ(t["game"].size(), static_cast<std::size_t>(changed.after.rows));
     EXPECT_EQ(t["model"].size(), t["game"].size());
-    std::remove(path.c_str());
+    // The level's own line comes after its turns: one of the two replayed matches.
+    EXPECT_EQ(shown.code, 1);
+    const auto level = nlohmann::json::parse(shown.out[1]);
+    EXPECT_EQ(level["level"], 13);
+    EXPECT_EQ(level["same"], 1);
+    EXPECT_DOUBLE_EQ(level["mismatch_rate"].get<double>(), 0.5);
+}
+
+TEST(TraceCheck, RefusesATraceItCannotRead) {
+    std::vector<TurnRecord> turns;
+    ASSERT_NO_FATAL_FAILURE(LoadTurns(turns));
+    engine::Services services;
+    // A line cut off in the middle, with a whole record after it.
+    const std::string line = TurnTrace::Line(turns[0]);
+    const TraceFile trace("trace_check_cut.jsonl", line.substr(0, line.size() / 2) + "\n" + line + "\n");
+    const Checked cut = Check(trace.path, {}, false);
+    EXPECT_EQ(cut.code, 2);
+    EXPECT_FALSE(cut.err.empty());
 
     const Checked missing = Check("/nonexistent/trace.jsonl", {}, false);
     EXPECT_EQ(missing.code, 2);
@@ -121,4 +160,36 @@
     EXPECT_EQ(missing.err[0], "autoplay: --trace-check /nonexistent/trace.jsonl: cannot be read");
 }
 
+TEST(TraceCheck, ReportsATurnWhoseScoreAloneDiffers) {
+    std::vector<TurnRecord> turns;
+    ASSERT_NO_FATAL_FAILURE(LoadTurns(turns));
+    engine::Services services;
+    // The turn number stays, so the model makes the same draws as for the recorded turn.
+    TurnRecord scored = turns[1];
+    scored.after.score += 1;
+    const TraceFile trace("trace_check_score.jsonl", TraceText({scored}));
+    const Checked c = Check(trace.path, {}, true);
+    EXPECT_EQ(c.code, 1);
+    ASSERT_EQ(c.out.size(), 3u);
+    const auto t = nlohmann::json::parse(c.out[0]);
+    ASSERT_EQ(t["differences"].size(), 1u) << c.out[0];
+    EXPECT_EQ(t["differences"][0]["kind"], "score");
+}
+
+TEST(TraceCheck, PassesATraceWithNothingToReplay) {
+    std::vector<TurnRecord> turns;
+    ASSERT_NO_FATAL_FAILURE(LoadTurns(turns));
+    engine::Services services;
+    TurnRecord moving = turns[1];
+    moving.settled = false;
+    // The blank lines around the record are not turns.
+    const TraceFile trace("trace_check_moving.jsonl", "\n" + TraceText({moving}) + "\n");
+    const Checked c = Check(trace.path, {}, false);
+    EXPECT_EQ(c.code, 0);
+    ASSERT_FALSE(c.out.empty());
+    EXPECT_EQ(c.out[0].rfind("level  13  turns    1  replayed    0  same    0 (   0 by another draw)  mismatch   0.0%", 0), 0u)
+        << c.out[0];
+    EXPECT_NE(c.out[0].find("  skipped 1: the swap was made while the board still moved"), std::string::npos) << c.out[0];
+}
+
 }  // namespace
